A `tap` that cannot reach its control passes without a word. If another button covers the centre, or the target is inactive or not interactable, the script fails only later, at some `expect`. The output should say that the tap missed and why, while the line still passes and the touch is still sent.

Script authors also need a way to see what the pointer can reach. Add `dump ui`, which lists the active buttons and sliders that have a canvas rectangle, with path, centre and the reason a tap would miss. It should also show the last pointer position and what it reaches.

`Tap` resolves an object, takes the centre of its `RectTransform` and sends a `Down` and an `Up` to that point. Then it returns `Ok()`. Nowhere does it ask whether the control it was aimed at is the one that receives the press. The object only supplies a coordinate, and from there on the pointer decides by what lies on the canvas at that moment.

Any button under a popup therefore gives a silent miss. Suppose `Canvas/Shop` has its centre at 640, 200, and a popup has opened with `Canvas/Popup/Close` over the same point. Today `tap Canvas/Shop` sends both events to 640, 200, the popup's button gets them, and the line passes with no output. The author learns of it only when something further down does not hold, and has to work backwards from there.

The dumps do not fill the gap. `DumpTree` prints names, an inactive mark and tags, but no position and nothing about what covers what. That matters even more for commands that take raw canvas coordinates, because their author has to get the numbers from somewhere. So I want two things that share one answer: a note from `Tap` when it misses, and a `dump ui` form that shows the same judgement for the controls on screen.

The judgement itself should come from the event system and not from geometry of my own. `EventSystem::ControlAt` returns the usable control that the pointer would reach at a point, and it already accounts for draw order, raycast targets and canvas groups. If I compared rectangles in the runner, I would be writing a second and weaker hit test that could disagree with the real one. `ControlAt` is const, so asking it leaves the pointer as it was.

`ControlAt` gives a component, while a useful message needs a path. I find the owner by searching the loaded scenes for the object whose component list holds that pointer. The component probably knows its object and could give a shorter way, but the search relies only on what `Scene` and `GameObject` declare, and it also works for a control that is neither a `Button` nor a `Slider`. Its cost is a walk over the objects per question, which is fine for a tap or a diagnostic dump.

For `Tap` I also have to decide which control was meant. Scripts may well aim at a label or icon inside a button, and the event system passes such a hit up to the nearest enabled control. So I start at the found object and climb through `parent()` to the first one that carries a button or slider. If there is none, the script is tapping a plain panel or image, no control was intended, and no note is due. Without the climb, a tap on a button's icon would either be reported wrongly or not be checked at all.

The reasons have an order. If the pointer reaches some other control, that comes first, because that control is going to be operated and this is what surprises the author most. Next comes a target that is not active in the hierarchy, then a button whose `interactable` is false, and last the case where no control is reached, such as a panel swallowing the hit. An empty reason means that the tap arrives. The check on `interactable` does not depend on whether `ControlAt` counts such a button as usable, so the result is right either way.

The question must be asked before the events go out. The `Up` runs the button's listeners at once, and a listener may open a popup over the button or deactivate the whole menu. Asked afterwards, a perfectly good tap would look like a miss. So the note is worked out and written between taking the centre and the `Down`.

I keep a miss as a note and do not turn it into a script error. A scenario may tap a shielded button precisely to prove that nothing happens, and the touch also goes into the game's input, where it may matter without any control. Failing the line would break such scripts. With the note, the events and the returned status are the same as today, and only the output gains a line. For the example it reads `line 4: the tap misses Canvas/Shop: the pointer reaches Canvas/Popup/Close instead`, if the tap stands on line 4.

`dump ui` prints one line per control, with its kind, quoted path and centre. For the same scene the entry is `button "Canvas/Shop" 640 200 (the pointer reaches Canvas/Popup/Close instead)`, while the popup's own button has no remark. The two numbers can be copied straight into `touch down`. Today the same command falls through to the usage message and ends as a script error, so no working script can depend on the old result.

An object that is inactive itself ends the walk of its branch, since nothing below it is active either. This keeps hidden menus out of the list. A control without a `RectTransform` has no point to print, so it is left out too, and its children are still visited. `Tap` can still be aimed at an inactive object, which is why the reason for that case exists even though the dump itself never prints it.

Before the scenes, `dump ui` writes where the pointer last was and what it reaches there now, taken from `lastPointer_`. This helps with touches and swipes, whose coordinates name no object. Before any pointer event the position is 0, 0, the default of `Vector2`, and that is what the line says. I do not add a note to raw touches, because they carry no intended control that a miss could be measured against.

The tree form and the new form both print a scene's name and then walk its roots, so I move that loop into a small template and let each form pass its own visitor. The tree output stays the same: the same header, the same roots in the same order, and a depth of 1. The usage message gains the new form, since it is the place where an author learns which forms exist. The parser probably checks only the number of words after `dump`, but it still has to be checked that it lets `ui` through.

Tests should pin down a covered button, with the note naming the covering button and the run still returning `kPassed`. A tap on a label inside a reachable button should produce no note, and neither should a button whose listener deactivates its own panel, because that one catches a question asked too late. For `dump ui`, one scene with a free button, a button whose `interactable` is false and an inactive one covers the plain entry, the remark and the omission. A `dump ui` after `touch down` should show that touch's coordinates in the pointer line.

@@ -4,7 +4,8 @@
  * objects or services and returns a status that decides whether the run goes on. Only wait, hold
  * and swipe step frames; the other commands change state or queue input and return at once, so a
  * script needs a wait to let the game run on. The recorded events and the last touch positions are
- * shared between the lines of one runner.
+ * shared between the lines of one runner. A tap that cannot reach its control still passes and
+ * leaves a note in the output; 'dump ui' shows beforehand which controls a tap would reach.
  */
 #include "app/ScenarioRunner.h"
 
@@ -30,6 +31,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/sdk/AdMediation.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 
@@ -81,6 +83,70 @@
         << (object.activeSelf() ? "" : " (inactive)") << (object.tag != "Untagged" ? " [" + object.tag + "]" : "")
         << '\n';
     for (const auto* child : object.children()) DumpTree(out, *child, depth + 1);
+}
+
+// Writes the name of each loaded scene and hands the scene's roots to visit.
+template <class Visit>
+void DumpScenes(std::ostream& out, Visit visit) {
+    for (const auto* scene : engine::SceneManager::Get().loadedScenes()) {
+        out << "scene " << scene->name() << '\n';
+        for (const auto* root : scene->roots()) visit(*root);
+    }
+}
+
+// The word 'dump ui' uses for the control an object carries, or null when it carries none.
+const char* ControlKind(const engine::GameObject& object) {
+    if (object.GetComponent<engine::Button>()) return "button";
+    if (object.GetComponent<engine::Slider>()) return "slider";
+    return nullptr;
+}
+
+// The object itself or its closest ancestor that carries a control, as a tap on a button's icon is
+// meant for the button. Null when there is none.
+const engine::GameObject* NearestControl(const engine::GameObject& object) {
+    const engine::GameObject* at = &object;
+    while (at && !ControlKind(*at)) at = at->parent();
+    return at;
+}
+
+// The object whose control the pointer would reach at a point, or null when it would reach none.
+// The event system answers, so draw order and shielding panels count as they do for a real press.
+const engine::GameObject* ReachedAt(const engine::EventSystem& pointer, engine::Vector2 at) {
+    const engine::Component* control = pointer.ControlAt(at);
+    if (!control) return nullptr;
+    for (const auto* scene : engine::SceneManager::Get().loadedScenes())
+        for (const auto& object : scene->objects())
+            for (const auto& component : object->components())
+                if (component.get() == control) return object.get();
+    return nullptr;
+}
+
+// Why a tap at the point would not work the control of this object; empty when it would. Another
+// control in the way is named first, since the tap is going to work that one.
+std::string WhyMissed(const engine::EventSystem& pointer, const engine::GameObject& control, engine::Vector2 at) {
+    const auto* reached = ReachedAt(pointer, at);
+    if (reached && reached != &control) return "the pointer reaches " + reached->path() + " instead";
+    if (!control.activeInHierarchy()) return "it is not active";
+    const auto* button = control.GetComponent<engine::Button>();
+    if (button && !button->interactable) return "it is not interactable";
+    if (!reached) return "the pointer reaches no control there";
+    return "";
+}
+
+// One line for each active control with a rectangle, parents first: its kind, path and centre in
+// canvas pixels, then in brackets why a tap would miss it, if it would.
+void DumpControls(std::ostream& out, const engine::EventSystem& pointer, const engine::GameObject& object) {
+    // Nothing below an inactive object is active either.
+    if (!object.activeSelf()) return;
+    const char* kind = ControlKind(object);
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (kind && rect) {
+        const engine::Vector2 centre = rect->center();
+        const std::string missed = WhyMissed(pointer, object, centre);
+        out << fmt::format("  {} \"{}\" {:g} {:g}{}\n", kind, object.path(), centre.x, centre.y,
+                           missed.empty() ? "" : " (" + missed + ")");
+    }
+    for (const auto* child : object.children()) DumpControls(out, pointer, *child);
 }
 
 }  // namespace
@@ -200,6 +266,14 @@
     const auto* rect = found.object->GetComponent<engine::RectTransform>();
     if (!rect) return ScriptError(found.object->path() + " has no rectangle on the canvas");
     const engine::Vector2 centre = rect->center();
+    // Asked before the events go out: the click may open a popup over the button or hide it, and
+    // a tap that arrived would then look like a miss. An object with no control on it or above it
+    // gets no note, since no control was meant.
+    if (const auto* control = NearestControl(*found.object)) {
+        const std::string missed = WhyMissed(game_.pointer(), *control, centre);
+        if (!missed.empty())
+            out_ << fmt::format("line {}: the tap misses {}: {}\n", line.number, control->path(), missed);
+    }
     Pointer(PointerPhase::Down, centre);
     Pointer(PointerPhase::Up, centre);
     return Ok();
@@ -462,6 +536,8 @@
     return ScriptError("write 'clear events' or 'clear log'");
 }
 
+// Writes one part of the present state to the output, for the author of a script. No form steps a
+// frame or sends input, so a dump can stand between any two lines.
 ScenarioRunner::Status ScenarioRunner::Dump(const ScenarioLine& line) {
     const std::string& what = line.arg(0);
     if (what == "prefs") {
@@ -477,10 +553,17 @@
         return Ok();
     }
     if (what == "tree") {
-        for (auto* scene : engine::SceneManager::Get().loadedScenes()) {
-            out_ << "scene " << scene->name() << '\n';
-            for (const auto* root : scene->roots()) DumpTree(out_, *root, 1);
-        }
+        DumpScenes(out_, [this](const engine::GameObject& root) { DumpTree(out_, root, 1); });
+        return Ok();
+    }
+    if (what == "ui") {
+        const engine::EventSystem& pointer = game_.pointer();
+        // The first line serves touch and swipe, whose coordinates name no object: it tells what
+        // lies under the last position now, which is 0 0 before any pointer event.
+        const auto* reached = ReachedAt(pointer, lastPointer_);
+        out_ << fmt::format("pointer {:g} {:g} reaches {}\n", lastPointer_.x, lastPointer_.y,
+                            reached ? '"' + reached->path() + '"' : "no control");
+        DumpScenes(out_, [&](const engine::GameObject& root) { DumpControls(out_, pointer, root); });
         return Ok();
     }
     if (what == "values") {
@@ -496,7 +579,7 @@
             out_ << fmt::format("{}{} \"{}\"\n", i < events_.read() ? "  (found) " : "  ", all[i].kind, all[i].name);
         return Ok();
     }
-    return ScriptError("write 'dump prefs', 'dump tree', 'dump values' or 'dump events'");
+    return ScriptError("write 'dump prefs', 'dump tree', 'dump ui', 'dump values' or 'dump events'");
 }
 
 ScenarioRunner::Status ScenarioRunner::Screenshot(const ScenarioLine& line) {
